Several of the image button tests can pass while the behaviour they describe is broken. A leave that drops the pressed look can be hidden by the enter after it. The click count does not say which event clicked, and the animation loop trusts the button's own frame index. The zero band test does not notice a decoder that repeats one frame. The size and indexed picture tests do not check what is displayed as a still. Tighten these tests so that such faults fail, without weakening any existing expectation. The button itself must not change.

These tests share one fault: each takes its evidence at a point, or from a source, where a wrong button looks the same as a right one. I want every claim to be checked against something the button cannot supply by accident. The button is not at fault here, so I expect only what the tests' own comments and the declared contracts already promise.

In the state test, the button is pressed, then `OnMouseLeave` and `OnMouseEnter` run back to back, and only then is the picture compared with `kDown`. The comment says that neither changes anything, but the check covers only the pair. Suppose a leave wrongly shows the up picture and an enter, seeing the button still pressed, restores the down picture. The present lines then read `kDown` and pass. With a check directly after the leave, the same button gives `kUp` where `kDown` is expected. I also check `state()` and `pressed()` there, because the picture and the flag can disagree in this class.

The click test sends a left press, a left release and a stray left release, and looks at `clicks` once, at the end. A total of 1 is correct, but three different buttons produce it: one that clicks on the press, one that clicks on the first release, and one that clicks on the stray release. For a button that clicks on the press, the present test sees 1 and passes. Reading the counter after each event gives 1 where 0 is expected after the press, and a button that clicks only on the stray release gives 0 where 1 is expected after the first release. The final check stays and now means that the stray release adds nothing.

The animation loop has a subtler problem. It reads `index` from `frameIndex()`, ticks, and compares the picture with `decoded[index]`, so the button supplies its own expected value. That proves the picture agrees with the index, but not that the index takes the right path. A button that visits the frames in some shuffled order and happens to finish at 1 satisfies both the loop and the check after it. The comment already states the real expectation: starting from 0, the ticks show frames 0 to 59 and then 0 again. I therefore derive the index from the loop counter as `tick % 60`. Tick 59 must find 59, and tick 60 must find 0.

I could drop `frameIndex()` from the loop and compare the picture with `decoded[tick % 60]` alone. I prefer to keep both comparisons, because a wrong index and a wrong picture are different faults and the failure should say which one happened. Both assertions also name the tick, since a mismatch between two images says little about where in the sequence it occurred.

The zero band test makes frame 2 a copy of frame 1, encodes the three frames, and checks only that three frames are decoded and that the decoded frames 2 and 1 are equal. A decoder that ignores every band and returns frame 0 three times passes that check as well. Comparing each decoded frame with its source closes the hole: frame 1 is random and differs from frame 0, so the repeating decoder fails at index 1. I assert that difference first, because the comparison has no force without it.

The same test is named after a zero band but never looks at one. The strip header describes band i as the colour bytes of frame i XOR frame i − 1. With frames of 4 × 3, band 2 occupies rows 6 to 8 of a strip of 4 × 9. I check that these pixels are zero after masking with `0x00FFFFFF`. The mask matters, because the contract covers only the colour bytes in later bands and I do not want to pin whatever the encoder puts in the alpha byte.

In the size test, a row with no caption takes the `continue` branch before the button is ever enabled, so nothing checks what it displays. Rows with a caption do enable the button, but they compare only the widget's size. A button that took the refused picture's size while displaying something else would pass. I move the enabling ahead of the branch, so that each row checks the size of `Picture()`, its first pixel and the size of the button.

The expected size depends on whether the row yields frames. With `c.frames` at 0 the picture is a still, so both sizes must equal `c.picture`, which is what the caption rows already require of the button. With frames present the button shows a single frame, so the size is 201 × 40 and not that of the whole strip. The messages are still copied before the button is enabled, so the count of boxes covers the same steps as today, and the existing checks on caption, text and icon are untouched.

The indexed picture test rests on a claim in its comment: 10 × 16 is the right size for two frames, so only the format keeps the picture from being a strip. Nothing proves the first half. If the size or the frame count stopped matching, the frames could be empty for another reason. I add a second button, set up identically, that receives the same picture in truecolour and must yield 2 frames. A separate button is better than setting two pictures on one, because the result then does not depend on how replacing a picture clears older frames.

That test also stops at an empty frame list, although its name says the picture is a still. I enable the button and require both the picture and the button to be 10 × 16. I compare only sizes there, since the pixel format of what is shown is not something this test should fix. The check for no messages comes afterwards and so covers the truecolour button and the showing as well.

The remaining risk is asking for more than the button promises. Each new expectation restates a comment in these tests or a documented property of the strip, so I expect the button to meet them as it stands. I add no production hook and no new include, because the accessors, the strip encoder and the message sink are already in use here.

@@ -85,7 +85,12 @@
     b.mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(b.shown(), kDown);
     EXPECT_TRUE(b.button.pressed());
-    b.button.OnMouseLeave(); // pressed: leaving and entering change nothing
+    // Pressed: leaving and entering change nothing. The leave is checked by itself, because an
+    // enter that restored the down picture would hide a leave that had dropped it.
+    b.button.OnMouseLeave();
+    EXPECT_EQ(b.shown(), kDown);
+    EXPECT_EQ(b.button.state(), TImgBtn::Pressed);
+    EXPECT_TRUE(b.button.pressed());
     b.button.OnMouseEnter();
     EXPECT_EQ(b.shown(), kDown);
     // The pointer entered last, yet the release does not return to the hover picture.
@@ -117,8 +122,12 @@
     Button b;
     int clicks = 0;
     QObject::connect(&b.button, &TImgBtn::clicked, [&] { ++clicks; });
+    // The count is read after each event: the total alone would be 1 whichever of the three had
+    // clicked.
     b.mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
     b.mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     // The first release has already cleared the pressed flag, so this one must not count as a
     // second click.
     b.mouse(QEvent::MouseButtonRelease, Qt::LeftButton); // no press before it
@@ -163,8 +172,11 @@
         // it on. From 0, 61 ticks show frames 0 to 59 and then 0 again, which leaves the index at
         // 1.
         const std::uint32_t index = button.frameIndex();
+        // The expected index comes from the tick and not from the button, which could otherwise
+        // play the frames in any order as long as its picture and its index agreed.
+        ASSERT_EQ(index, static_cast<std::uint32_t>(tick % 60)) << "tick " << tick;
         button.OnTimer();
-        ASSERT_EQ(button.Picture(), decoded[index]);
+        ASSERT_EQ(button.Picture(), decoded[index]) << "tick " << tick;
     }
     EXPECT_EQ(button.frameIndex(), 1u);
 }
@@ -174,12 +186,25 @@
     // Two equal neighbours XOR to zero in every colour byte, so the band for frame 2 carries no
     // change.
     frames[2] = frames[1];
+    // Frame 1 has to differ from frame 0, or repeating frame 0 throughout would be right too.
+    ASSERT_NE(frames[1], frames[0]);
+    const QImage strip = skin::EncodeStrip(frames);
+    ASSERT_EQ(strip.size(), QSize(4, 9));
+    // Band 2 is rows 6 to 8. Only its colour bytes are XORed, so the mask leaves the alpha out.
+    for (int y = 6; y < 9; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(strip.pixel(x, y) & 0x00FFFFFF, 0u) << "pixel " << x << ", " << y;
+
     TImgBtn button;
     button.resize(4, 3);
     button.SetFramesCount(3);
-    button.SetUpPict(skin::EncodeStrip(frames));
-    ASSERT_EQ(button.frames(TImgBtn::Normal).size(), 3u);
-    EXPECT_EQ(button.frames(TImgBtn::Normal)[2], button.frames(TImgBtn::Normal)[1]);
+    button.SetUpPict(strip);
+    const auto& decoded = button.frames(TImgBtn::Normal);
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[2], decoded[1]);
+    // Two equal neighbours are not enough: each frame must also be the one that was encoded.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decoded[i], frames[i].convertToFormat(QImage::Format_ARGB32)) << "frame " << i;
 }
 
 TEST(ImgBtn, AStripDecodedLaterKeepsTheSizeItWasSetAt) {
@@ -238,6 +263,13 @@
         // counted too.
         EXPECT_EQ(button.frames(TImgBtn::Normal).size(), c.frames);
         const auto messages = sink.messages();
+        // Each row is shown, with a box or without one. A still appears whole and a strip as one
+        // frame, and AutoSize takes the size of what is shown.
+        button.SetEnabled(true);
+        const QSize shown = c.frames == 0 ? c.picture : QSize(201, 40);
+        EXPECT_EQ(button.Picture().size(), shown);
+        EXPECT_EQ(button.Picture().pixel(0, 0), kUp);
+        EXPECT_EQ(button.size(), shown);
         if (!c.caption) {
             EXPECT_TRUE(messages.empty());
             continue;
@@ -247,8 +279,6 @@
         EXPECT_EQ(messages[0].text,
                   QStringLiteral("Wymiarowości się nie zgadzają w \"StartBtn\"."));
         EXPECT_EQ(messages[0].icon, platform::MessageIcon::None);
-        button.SetEnabled(true); // the still is shown, and AutoSize takes its size
-        EXPECT_EQ(button.size(), c.picture);
     }
 }
 
@@ -281,8 +311,21 @@
     button.SetFramesCount(2);
     // 10 × 16 is the right size for two frames of 8 rows, so only the indexed format can keep this
     // picture from being taken as a strip.
-    button.SetUpPict(Solid(10, 16, kUp).convertToFormat(QImage::Format_Indexed8));
+    const QImage truecolour = Solid(10, 16, kUp);
+    // A second button with the same size and count shows that the picture is a strip before the
+    // conversion.
+    TImgBtn control;
+    control.resize(10, 8);
+    control.SetFramesCount(2);
+    control.SetUpPict(truecolour);
+    ASSERT_EQ(control.frames(TImgBtn::Normal).size(), 2u);
+
+    button.SetUpPict(truecolour.convertToFormat(QImage::Format_Indexed8));
     EXPECT_TRUE(button.frames(TImgBtn::Normal).empty());
+    // As a still it is shown whole, and AutoSize takes its size.
+    button.SetEnabled(true);
+    EXPECT_EQ(button.Picture().size(), QSize(10, 16));
+    EXPECT_EQ(button.size(), QSize(10, 16));
     EXPECT_TRUE(sink.messages().empty());
 }
 
